Several panel edit tests pass even when the behaviour they are named for is broken. The wand tolerance cases run on from one another, so an ignored input can look like a correct one. The erasing test promises one step but never counts it, and it clears just one erased layer. The crop tests accept any crop after an undo or a refusal, and no uncropped image is tried. The colour drag test would accept a gradient with changed stops. Please make these tests fail on such regressions, without changing the program or weakening an existing check.

The tests I am looking at all pass for the right program, but some of them would also pass for a wrong one. That is a defect in the test logic itself, because a test named for a guarantee should fail when the guarantee is broken. I want each weak spot to compare against a value that a broken edit could not produce by accident.

The clearest case is the wand tolerance. The loop calls `setWandToleranceFrom(typed)` and reads the stored value, but nothing resets the value between cases. The case for negative infinity expects 1, and the NaN case that follows it also expects 1. A setter that simply returned on NaN would leave the 1 from the case before, and the check would still pass. The comment above the cases says that NaN needs a defined result, so this is exactly the regression the case exists to catch.

The same masking affects other neighbours. After 0 has stored 1, the input -5 expects 1 again. After 500 has stored 160, both 1e300 and positive infinity expect 160 again. Reordering the table would hide the problem rather than solve it, since the next added case could bring it back. Setting the tolerance to 40 before every case is sturdier, because 40 lies inside the range of 1 to 160 and no case expects it. With NaN, an ignoring setter now leaves 40 where 1 is expected, and the check fails.

I also assert that the 40 has been stored before the tested call runs. Without that, a plain setter that did nothing would quietly bring the old masking back. `setWandTolerance` takes an int and belongs to the same store, so this needs nothing new from the program.

The erasing test has a similar gap in its name, which promises one page step or none. The "none" half is counted, but the successful call is followed only by checks of the erasures and the action name, with no count of the steps. Even a count there would prove little with the present selection of "a" and "img", because just one of those two layers has an erasure. An implementation that registered a step for each changed layer would register a single step and look correct.

So the test needs a second image with an erasure, and I add "photo" to the shared document for that. With "a", "img" and "photo" selected, a step for each changed layer gives `before + 2`, while the test expects `before + 1`. I prefer a fixture layer to building one inside the test through `store.edit`, because an edit would register a step of its own and blur the count. The layer has its own id, and the tests reach layers by id, so the other cases should not notice it.

After the clearing I also check three things around it. The crop of "img" is still there, since restoring erased pixels has no business uncropping the picture. A second call has nothing left to clear, so it returns false and leaves the count at `before + 1`. A single undo then returns the count to `before` and gives both images their own strokes back, which I compare by rectangle: (5, 5, 10, 10) for "img" and (2, 2, 6, 6) for "photo". The present check looks only at the number of strokes on "img", so a stroke restored in the wrong place would pass.

Undoing a crop removal has the same kind of looseness. Removing the crop changes the frame, the crop and the position of the erasure, which moves to (55, 25, 10, 10). After the undo, the test compares the frame but asks only whether some crop exists, and it says nothing about the erasure. If undo brought back the frame and left the stroke at (55, 25), the picture would have its hole in the wrong place and the test would still pass. I now compare the crop with (0.5, 0.25, 0.5, 0.5) and the stroke with (5, 5, 10, 10), which are the values the fixture gives "img".

The refusal test is called `RemoveCropLeavesUncroppedAndEmptyCropsAlone`, yet its only uncropped layer is "a", which is a path and not an image. An uncropped image is the more telling case, because it passes any test of the layer's kind and has to be refused for its missing crop. "photo" serves here as well, since it has an erasure but no crop. I expect false for it, as the test's own name already says.

"Alone" also means more than a false return and an unchanged step count. A refused command could still alter the page without registering a step, and the present lines would notice that only if the crop of "img" disappeared altogether. `Page` compares by its content signature, which covers its name and its whole layer tree, and copies are cheap. I therefore keep a copy of the page before the refused calls and require equality after each of them. I take a second copy after the edit that installs the zero-width crop, because that edit is meant to change the page.

I considered comparing the zero-width crop directly with (0.2, 0.2, 0, 0.5). Committing an edit may repair impossible geometry, though, and whether a zero width counts as such is not this test's question. Comparing the page before and after the refusal avoids that assumption and covers more, because the frame and the erasure are part of it. A crop of zero height is a tempting companion case, but the comment speaks only of width. I would have to check how the program treats height before expecting anything, so I leave it out.

In the colour drag test, the gradient layer is checked with `isGradient()` alone. A drag that painted its colour into the stops would leave a gradient in place and satisfy that. The layer starts with a red and a blue stop, and the drag ends at green, so a recoloured stop is easy to tell apart. I make `isGradient()` fatal, since the following lines dereference the gradient, and then check that there are two stops with their original colours. If the first stop became green, the present lines would accept it, whereas the new ones report it against red.

Where a later line indexes into the erasures or dereferences the crop, the check before it has to be an `ASSERT`. Otherwise a regression would show up as a crash of the test program instead of a named failure. In the loop over "a" and "photo" I add the id to each message, because the lines are shared and a bare failure would not say which layer was treated wrongly.

The existing expectations all remain, either as they are or in a stricter form. The new ones rest on values the fixture sets, on comments beside the checks and on the meaning of a single undo step. The one I lean on most is NaN giving 1 from any starting value, which the comment states outright. The program itself needs no change, and the comment describing the shared document has to mention "photo" so that it stays complete.

@@ -19,7 +19,8 @@
 const Color kTeal{0, 0.5, 0.5, 1};
 
 // "a" and "b" with solid fills and one dashed border; "grad" with a gradient first fill;
-// "bare" with neither fills nor borders; "img" a cropped image with one erasure.
+// "bare" with neither fills nor borders; "img" a cropped image with one erasure; "photo" an
+// uncropped image, also with one erasure.
 Document panelDocument()
 {
     Layer a = rectLayer(QStringLiteral("a"), 0, 0, 10, 10);
@@ -45,8 +46,13 @@
     // the whole picture measures 100 by 80.
     img.imageEdits.edit().crop = QRectF(0.5, 0.25, 0.5, 0.5);
     img.imageEdits.edit().erasures = {EraseStroke(QRectF(5, 5, 10, 10))};
+    Layer photo;
+    photo.id = photo.name = QStringLiteral("photo");
+    photo.kind = LayerKind::image;
+    photo.frame = QRectF(200, 50, 30, 30);
+    photo.imageEdits.edit().erasures = {EraseStroke(QRectF(2, 2, 6, 6))};
     Page p(QStringLiteral("Panel"));
-    p.setLayers(LayerList{a, b, grad, bare, img});
+    p.setLayers(LayerList{a, b, grad, bare, img, photo});
     return Document({p});
 }
 
@@ -70,7 +76,12 @@
     EXPECT_EQ(store.undoManager().undoActionName(), QStringLiteral("Change Fill"));
     EXPECT_EQ(fillOf(store, "a"), (Color{0, 1, 0, 1}));
     EXPECT_EQ(fillOf(store, "b"), (Color{0, 1, 0, 1}));
-    EXPECT_TRUE(layer("grad").fills[0].paint.isGradient());
+    // Still being a gradient is not enough: the dragged colour must not have reached its stops.
+    ASSERT_TRUE(layer("grad").fills[0].paint.isGradient());
+    const Gradient& kept = *layer("grad").fills[0].paint.gradient();
+    ASSERT_EQ(kept.stops.size(), 2u);
+    EXPECT_EQ(kept.stops[0].color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(kept.stops[1].color, (Color{0, 0, 1, 1}));
     EXPECT_TRUE(layer("bare").fills.empty());
     store.undo();
     EXPECT_EQ(fillOf(store, "a"), (Color{1, 0, 0, 1})); // rectLayer's own red
@@ -149,20 +160,35 @@
     // part that was cropped away.
     EXPECT_EQ(l.imageEdits->erasures[0].rect(), QRectF(55, 25, 10, 10));
     store.undo();
-    EXPECT_EQ(layer("img").frame, QRectF(100, 50, 50, 40));
-    EXPECT_TRUE(layer("img").imageEdits->crop);
+    // One undo takes back all three changes: the frame, the crop with its former values, and
+    // the place of the erasure.
+    const Layer& undone = layer("img");
+    EXPECT_EQ(undone.frame, QRectF(100, 50, 50, 40));
+    ASSERT_TRUE(undone.imageEdits->crop);
+    EXPECT_EQ(*undone.imageEdits->crop, QRectF(0.5, 0.25, 0.5, 0.5));
+    ASSERT_EQ(undone.imageEdits->erasures.size(), 1u);
+    EXPECT_EQ(undone.imageEdits->erasures[0].rect(), QRectF(5, 5, 10, 10));
 }
 
 TEST_F(PanelEditsTest, RemoveCropLeavesUncroppedAndEmptyCropsAlone)
 {
     const int before = store.undoManager().undoCount();
-    EXPECT_FALSE(store.removeCrop(QStringLiteral("a")));
+    // "a" is no image at all, while "photo" is an image that has no crop to remove. The pages
+    // are compared as well, since a change without a step would not show in the count.
+    const Page adopted = *store.page();
+    for (const QString& id : {QStringLiteral("a"), QStringLiteral("photo")}) {
+        EXPECT_FALSE(store.removeCrop(id)) << id.toStdString();
+        EXPECT_EQ(store.undoManager().undoCount(), before) << id.toStdString();
+        EXPECT_TRUE(*store.page() == adopted) << id.toStdString();
+    }
     // A crop of zero width can't be scaled back to a whole picture, as that would divide by zero.
     // The one step counted below is this edit, not a removal.
     store.edit({QStringLiteral("img")}, QStringLiteral("Crop"), std::nullopt, [](Layer& l) { l.imageEdits.edit().crop = QRectF(0.2, 0.2, 0, 0.5); });
+    const Page cropped = *store.page();
     EXPECT_FALSE(store.removeCrop(QStringLiteral("img")));
     EXPECT_EQ(store.undoManager().undoCount(), before + 1);
     EXPECT_TRUE(layer("img").imageEdits->crop);
+    EXPECT_TRUE(*store.page() == cropped);
 }
 
 TEST_F(PanelEditsTest, ClearErasingIsOnePageStepOrNone)
@@ -171,13 +197,26 @@
     const int before = store.undoManager().undoCount();
     EXPECT_FALSE(store.clearErasing(QStringLiteral("Restore Erased")));
     EXPECT_EQ(store.undoManager().undoCount(), before);
-    store.setSelection({QStringLiteral("a"), QStringLiteral("img")});
+    store.setSelection({QStringLiteral("a"), QStringLiteral("img"), QStringLiteral("photo")});
     // The layer without erasures doesn't stop the command, and the step takes the name passed in.
+    // Two layers have erasures, so a step for each of them would show in the count.
     EXPECT_TRUE(store.clearErasing(QStringLiteral("Restore Erased")));
     EXPECT_TRUE(layer("img").imageEdits->erasures.empty());
+    EXPECT_TRUE(layer("photo").imageEdits->erasures.empty());
+    EXPECT_EQ(store.undoManager().undoCount(), before + 1);
     EXPECT_EQ(store.undoManager().undoActionName(), QStringLiteral("Restore Erased"));
+    // Restoring erased pixels doesn't uncrop the picture.
+    EXPECT_TRUE(layer("img").imageEdits->crop);
+    // Both images are whole now, so a second call finds nothing to do.
+    EXPECT_FALSE(store.clearErasing(QStringLiteral("Restore Erased")));
+    EXPECT_EQ(store.undoManager().undoCount(), before + 1);
+    // One undo gives each image its own erasure back.
     store.undo();
-    EXPECT_EQ(layer("img").imageEdits->erasures.size(), 1u);
+    EXPECT_EQ(store.undoManager().undoCount(), before);
+    ASSERT_EQ(layer("img").imageEdits->erasures.size(), 1u);
+    EXPECT_EQ(layer("img").imageEdits->erasures[0].rect(), QRectF(5, 5, 10, 10));
+    ASSERT_EQ(layer("photo").imageEdits->erasures.size(), 1u);
+    EXPECT_EQ(layer("photo").imageEdits->erasures[0].rect(), QRectF(2, 2, 6, 6));
 }
 
 TEST_F(PanelEditsTest, WandToleranceIsClampedBeforeItBecomesWhole)
@@ -186,11 +225,16 @@
     // The range is 1 to 160 and fractions are cut off. Converting a double outside the range of
     // int is undefined, so 1e300 and the infinities must be clamped first. NaN compares false with
     // everything and needs a defined result, here 1.
+    // Each case starts from a tolerance that no case expects. Neighbouring cases share their
+    // results, so without this an ignored input would pass on the value left by the one before.
+    const int start = 40;
     const std::pair<double, int> cases[] = {
         {32.9, 32}, {0, 1}, {-5, 1}, {500, 160}, {1e300, 160}, {inf, 160}, {-inf, 1},
         {std::numeric_limits<double>::quiet_NaN(), 1},
     };
     for (const auto& [typed, stored] : cases) {
+        store.setWandTolerance(start);
+        ASSERT_EQ(store.wandTolerance(), start);
         store.setWandToleranceFrom(typed);
         EXPECT_EQ(store.wandTolerance(), stored) << typed;
     }
